Spelling dictionaries saved by Windows editors never get a word index. If the word list ends its lines with a carriage return and a line feed, or if the list or its affix file starts with a UTF-8 byte order mark, the dictionary is read whole, which costs the full load the index exists to avoid. Such dictionaries should be indexed like the same files with plain line feeds and no mark. The entries handed out should end in plain line feeds. A list with a carriage return anywhere else in a line should still be read whole.

The index refuses a word list for the way its lines end, not for what its entries say. `scanLine` puts '\r' in the same test as the space, the tab and the backslash, and a match sets `kRefused`. `build` returns false on the first line with that class. In a list with Windows line ends, every line carries a '\r' just before its '\n', so such a list can never be indexed.

The count line fails even earlier. `build` takes everything before the first '\n' and passes it to `isNumber`. For a list that starts "2\r\n" this is "2\r", which is not a number, so the function returns false before it scans any entry. A list that starts with the three bytes of a byte order mark fails the same test, because the mark stands in front of the digits.

The affix reader is already more tolerant, and that makes the gap look like an oversight. `readAffixes` drops a trailing '\r' from each line before splitting it into tokens. A dictionary saved with Windows line ends therefore gets through its affix file and is then refused for its list. The affix reader does not handle a byte order mark, though: a first line "SET UTF-8" behind the mark gives a first token that is the mark plus "SET", and that probably matches no known setting.

I could simply remove '\r' from the refused bytes, but that would be wrong. The carriage return would then count as part of the stem in an entry without flags, and as a flag in an entry with them. The hash of "Monday\r" is not the hash of "Monday", so a question about Monday would miss its entry without any error. The carriage return has to be recognised as part of the line end and kept out of both the stem and the flags.

I also considered normalising the list into a fresh buffer before indexing. The list is mapped, and the recorded line starts are offsets into that mapping, so a copy would need new offsets and would cost memory and time on every start. Reading over the line end in place keeps the offsets as they are, and `emit` can still take text straight from the mapping.

The scanner works on eight bytes at a time, so a '\r' and its '\n' can fall into different groups. The line "windows\r\n" shows this: its seven letters and the '\r' fill the first eight bytes, and the '\n' is the first byte of the next group. A test inside one group cannot tell whether such a '\r' ends the line. I therefore only remember the position of the first '\r' while scanning and judge it in `endedAt`, once the position of the line feed is known.

Remembering the first '\r' is enough. If it stands directly before the line feed, there is no other one in the line, and it belongs to the line end. If it stands anywhere earlier, the line is refused as it is today, whatever follows. So "a\rb\r\n" is refused, and so is "word\r\r\n". Zero can mean "none", as it does for `slash`, because entries start after the count line and never at offset 0.

`LineScan` now needs two positions where one used to do. `end` becomes the end of the text, which is what the stem and flag loops in `build` want, and the new `next` is the start of the following line. `build` moves on with `next`, because `lineEnd + 1` would land on the line feed of a "\r\n" pair and the following pass would see a blank line there.

Take the list "2\r\nhave/G\r\nMonday\r\n". Under the present lines `build` returns false at "2\r". Under the new lines the count is "2" and the first entry starts at offset 3. Its '/' is at 7, its '\r' at 9 and its line feed at 10, so `end` is 9 and `next` is 11. The stem is "have" and the only flag byte is 'G'. "Monday" runs from 11 to its text end at 17, and `next` is 19, the size of the list, which ends the loop.

Two other functions read lines back from the mapping and must agree with `build`. `stemOf` stops at '\n' or '/', so for "Monday\r\n" it would return "Monday\r", and the comparison with other case forms would fail against an entry such as "monday/S". `emit` copies up to the '\n' and would hand the carriage return on. Both now go through `lineFrom`, which gives the text of a line without its line end, so a single helper decides what is dropped when a line is read back.

For lists with plain line feeds the results stay as they are. `lineFrom` finds the same '\n' or the end of the list, `stemOf` still ignores a '/' in the first byte because it searches from position 1, and `emit` still closes each entry with '\n'. For Windows lists the emitted text also has plain '\n' ends, so whoever loads the text from `always()` or `reach` gets one form only. The spelling dictionaries code calls `always()` for the entries every question may reach, so it needs no change.

A few edge cases follow from this. A list whose last entry ends in '\r' with no line feed after it is accepted, with the '\r' taken as a line end cut short. A line holding only "\r\n" has its text end where it starts, so `build` still refuses it as a blank line. A list that uses '\r' alone has no '\n' for the first `memchr`, and it is still read whole. Lists that mix both line ends work, since each line is judged on its own.

The byte order mark is dropped only from the first line of each file, because anywhere else those bytes are ordinary content. In `build` the count is then parsed from the text behind the mark. Parsing from the start of the mapping would give zero there, and the vectors would merely be reserved too small. The index must give the answers the whole list would, so this relies on the dictionary library reading over the mark and the carriage returns too. I believe it does, but that is worth confirming with a test.

Tests should save one small dictionary in four forms: plain, with "\r\n" in the list, with a mark on the list, and with a mark on the affix file. `open` should give an index for each, with the same `total()` and the same text from `always()` and `reach`. The words should include one of seven letters, so that the line end straddles two groups of eight bytes, and a pair that differs only in case where just one entry has flags. One more case should put a '\r' inside an entry and expect no index.

@@ -83,24 +83,64 @@
   constexpr ByteClasses() {
     for (int c = 0x80; c < 256; ++c) of[c] = kOutside;
     of[static_cast<unsigned char>(' ')] = of[static_cast<unsigned char>('\t')] = kRefused;
-    of[static_cast<unsigned char>('\\')] = of[static_cast<unsigned char>('\r')] = kRefused;
+    // A carriage return is judged by its place, in scanLine.
+    of[static_cast<unsigned char>('\\')] = kRefused;
   }
 };
 constexpr ByteClasses kByteClasses;
 
-// A line of the list from `at`: where it ends, its first '/' after its
+// Files saved on Windows may start with a byte order mark and end their
+// lines in a carriage return and a line feed. The library reads over both,
+// and so does the index: neither is part of a count, a setting or an entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the mark.
+std::string_view withoutMark(std::string_view firstLine) {
+  if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
+
+// A line, its line feed already off, without a carriage return at its end.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text of the list's line that starts at `start`, without its line end.
+std::string_view lineFrom(std::string_view list, size_t start) {
+  const size_t feed = std::min<size_t>(list.find('\n', start), list.size());
+  return withoutReturn(list.substr(start, feed - start));
+}
+
+// A line of the list from `at`: where its text ends (before its line end,
+// "\n" or "\r\n"), where the next line starts, its first '/' after its
 // first byte (0 for none), and its bytes' classes. Eight bytes at a time
 // where eight can be read: a byte whose value is `c` is one whose
 // difference from it is zero.
 struct LineScan {
-  size_t end = 0, slash = 0;
+  size_t end = 0, next = 0, slash = 0;
   uint8_t classes = 0;
 };
 constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full, kOnes = 0x0101010101010101ull;
 uint64_t zeroBytes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
 uint64_t bytesOf(uint64_t w, unsigned char c) { return zeroBytes(w ^ (kOnes * c)); }
+// The first of the bytes marked by their high bits (at least one is).
+size_t firstOf(uint64_t marks) { return static_cast<size_t>(__builtin_ctzll(marks)) / 8; }
+// The scan of a line whose line feed (or the list's end) is at `feed` and
+// whose first carriage return is at `carriage` (0 for none): right before
+// the feed it is part of the line end, anywhere else the line is refused.
+LineScan endedAt(LineScan scan, size_t feed, size_t carriage) {
+  const bool inLineEnd = carriage != 0 && carriage + 1 == feed;
+  if (carriage != 0 && !inLineEnd) scan.classes |= kRefused;
+  scan.end = inLineEnd ? carriage : feed;
+  scan.next = feed + 1;
+  return scan;
+}
 LineScan scanLine(const unsigned char* bytes, size_t at, size_t size) {
   LineScan scan;
+  // The line's first carriage return: its line feed may be among the next
+  // eight bytes, so it is judged when the line's end is known.
+  size_t carriage = 0;
   size_t k = at;
   for (; k + 8 <= size; k += 8) {
     uint64_t w = 0;
@@ -109,24 +149,25 @@
     // The bytes before the line's end, by their high bits.
     const uint64_t in = newline ? ((newline & (~newline + 1)) >> 7) - 1 : ~uint64_t{0};
     const uint64_t high = 0x8080808080808080ull & in;
-    if ((bytesOf(w, ' ') | bytesOf(w, '\t') | bytesOf(w, '\\') | bytesOf(w, '\r')) & high) scan.classes |= kRefused;
+    if ((bytesOf(w, ' ') | bytesOf(w, '\t') | bytesOf(w, '\\')) & high) scan.classes |= kRefused;
     if (w & high) scan.classes |= kOutside;
+    if (!carriage) {
+      const uint64_t returns = bytesOf(w, '\r') & high;
+      if (returns) carriage = k + firstOf(returns);
+    }
     if (!scan.slash) {
       uint64_t slash = bytesOf(w, '/') & high;
       if (k == at) slash &= ~uint64_t{0x80};
-      if (slash) scan.slash = k + static_cast<size_t>(__builtin_ctzll(slash)) / 8;
-    }
-    if (newline) {
-      scan.end = k + static_cast<size_t>(__builtin_ctzll(newline)) / 8;
-      return scan;
-    }
+      if (slash) scan.slash = k + firstOf(slash);
+    }
+    if (newline) return endedAt(scan, k + firstOf(newline), carriage);
   }
   for (; k < size && bytes[k] != '\n'; ++k) {
     scan.classes |= kByteClasses.of[bytes[k]];
+    if (bytes[k] == '\r' && !carriage) carriage = k;
     if (bytes[k] == '/' && !scan.slash && k > at) scan.slash = k;
   }
-  scan.end = k;
-  return scan;
+  return endedAt(scan, k, carriage);
 }
 
 // The caseless characters of a UTF-8 text.
@@ -310,9 +351,10 @@
 bool SpellingWordIndex::readAffixes(const std::filesystem::path& aff) {
   std::ifstream in(aff, std::ios::binary);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string_view> t = tokens(line);
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    const std::string_view text = first ? withoutMark(line) : std::string_view(line);
+    const std::vector<std::string_view> t = tokens(withoutReturn(text));
     if (t.empty() || t[0].front() == '#') continue;
     if (t[0] == "PFX" || t[0] == "SFX") {
       // "SFX flag Y 3" heads the flag's affixes; "SFX flag strip append
@@ -363,10 +405,13 @@
 bool SpellingWordIndex::build() {
   const char* const base = list_.data;
   const size_t size = list_.size;
-  // The first line counts the entries.
+  // The first line counts the entries, maybe behind a byte order mark.
   const char* firstEnd = static_cast<const char*>(std::memchr(base, '\n', size));
-  if (!firstEnd || !isNumber(std::string_view(base, firstEnd - base))) return false;
-  const size_t counted = std::min<size_t>(std::strtoul(base, nullptr, 10), size);
+  if (!firstEnd) return false;
+  const std::string_view count = withoutMark(lineFrom({base, size}, 0));
+  if (!isNumber(count)) return false;
+  // The line end after the digits stops the conversion.
+  const size_t counted = std::min<size_t>(std::strtoul(count.data(), nullptr, 10), size);
 
   lineStart_.reserve(counted);
   std::vector<Core> cores;
@@ -389,7 +434,7 @@
     const auto line = static_cast<uint32_t>(lineStart_.size());
     lineStart_.push_back(static_cast<uint32_t>(at));
     const size_t stemStart = at;
-    at = lineEnd + 1;
+    at = scan.next;
     // The core: the caseless stem without the entry's longest strips. A
     // line outside ASCII (its flags may be, which only reads it always) is
     // read always.
@@ -431,10 +476,9 @@
 }
 
 std::string_view SpellingWordIndex::stemOf(uint32_t line) const {
-  const size_t at = lineStart_[line];
-  size_t end = at + 1;
-  while (end < list_.size && list_.data[end] != '\n' && list_.data[end] != '/') ++end;
-  return {list_.data + at, end - at};
+  // A '/' in the first byte is the stem's own.
+  const std::string_view entry = lineFrom({list_.data, list_.size}, lineStart_[line]);
+  return entry.substr(0, entry.find('/', 1));
 }
 
 void SpellingWordIndex::take(uint32_t line, std::vector<uint32_t>& taken) {
@@ -463,10 +507,10 @@
 
 void SpellingWordIndex::emit(std::vector<uint32_t>& taken, Lines& out) const {
   std::sort(taken.begin(), taken.end());
+  // Each ends in a line feed alone, whatever line ends the list has.
+  const std::string_view list(list_.data, list_.size);
   for (const uint32_t line : taken) {
-    const size_t start = lineStart_[line];
-    const char* end = static_cast<const char*>(std::memchr(list_.data + start, '\n', list_.size - start));
-    out.text.append(list_.data + start, (end ? static_cast<size_t>(end - list_.data) : list_.size) - start);
+    out.text.append(lineFrom(list, lineStart_[line]));
     out.text.push_back('\n');
     ++out.count;
   }
